`BaseTransitionTime` is a public setting, but it gives no clean way to switch off screen slides and background fades. With a length of zero, `GetEasedTransitionFrame` divides zero by zero at the start of a slide and returns NaN. A length of zero or less should mean no animation: the new screen is drawn in its final place from the first frame and the old one is gone, dialogs included. The background changes without a fade, even when one is running. A finger or mouse button held across such a change must not tap the new screen. Positive lengths behave as today.

`BaseTransitionTime` is the obvious control for someone who wants the game without moving screens, for reduced motion or for a quick test run. The code treats it only as a divisor and as a clock limit, so a value of zero has no defined meaning. I want zero or less to be a proper option that switches the slide and the background fade off. Today such a value partly works and partly produces nonsense.

The clearest fault is in `GetEasedTransitionFrame`. It computes `t` as `TransitionTime` over `BaseTransitionTime`, both in milliseconds as doubles. With both at zero, the division gives NaN. `std::clamp` returns its argument when neither comparison holds, and neither comparison holds for NaN, so the NaN passes through it. The eased value then is NaN as well, and any position derived from it is unusable for that frame.

A negative length fails differently. With `BaseTransitionTime` at -800 ms and `TransitionTime` at zero, `t` is negative zero, the clamp keeps it, and the function returns 0. That means the slide is at its very beginning, which is the opposite of an instant change. With the new early return, both the zero length and the -800 ms length give 1. At the default 800 ms with 400 ms elapsed, `t` is 0.5 and the result stays 0.875.

The first alternative I consider is finishing the change inside `StartTransition`. I reject it because screens probably call `StartTransition` while they are being updated. A destination enabled at that moment could still be reached later in the same pass, and it would then act on the key or tap that opened it. Leaving the end of the change to `Update` keeps the destination disabled until the input that chose it has been handled.

So the state changes stay where they are, and only what is shown becomes instant. There can be one drawn frame in which `IsTransitioning` is still true while the destination already stands in its final place. The block in `Update` that enables the destination then completes the change. I expect its end condition to hold already for a length of zero or less, since the elapsed time is never below that, but this still has to be checked in a test.

An eased value of 1 should be enough to place the destination, but it is not enough for the screen being left. That screen is still visible until `Update` hides it, and its open dialogs are drawn without the slide offset. Shifting the screen out of the window therefore leaves a dialog that was open during the change in view for a frame. In `Draw` I skip the source screen altogether when there is no slide, which takes its dialogs with it. The skip applies only while a transition is running and only to the component registered as `TransitionSource`.

Instant changes also make an input problem more likely. With a long slide, a finger that was down on the old screen has usually been lifted before the new screen takes input. Without the slide, the new screen can be enabled one update later, while the finger is still down, and the release would count as a tap there. `ForgetTapStarts` exists for this kind of situation, and `QuarloGameComponent` already calls it. I call it in the block that ends the transition, so strokes in progress lose their tap start.

I make that call only when the length is zero or less. Doing it after ordinary slides as well might be defensible, but it would change what a held finger does today, and nobody who keeps the default length is asking for that. A press that begins in the update that completes the change should still count, because the destination has already been drawn by then. That relies on the touches of the frame being read after this block, which the order of the numbered steps in `Update` probably guarantees.

The background needs two small adjustments. `DrawBackground` takes its simple path only when `lastBackgroundImage` is empty or `backgroundTransitionTime` is exactly zero. If a fade has 400 ms left and the length is set to zero, neither holds, so the cross-fade path is still taken with a length that cannot be divided by. Adding the instant case to that condition makes the current image the one that is drawn, at full white, as soon as its texture is loaded.

The remaining fade time also has to be dropped, not just ignored. In the fade step of `Update`, 400 ms left and 35 ms elapsed give 365 ms today, whatever the length is now. If only the drawing ignored the rest, restoring 800 ms shortly afterwards would bring a half-finished fade back on the screen. With the new condition, the same step sets the remaining time to zero. It also clears a negative remainder in the same way as before.

The meaning of a length without animation belongs in one place, because five decisions depend on it. I put it into a small file-local function, `IsInstant`, next to the static definitions, with a comment that also explains why the change of screen is not completed at once. No declaration elsewhere has to change, since the option is the existing public field. The overview comment at the top should state the rule too, because it describes how a slide begins and ends.

Tests should set the length to zero and to a negative value. They should expect `GetEasedTransitionFrame` to return 1, the source and its open dialog to be absent from the first drawn frame, and the destination to be enabled after the next update. A touch pressed before the change and released after it must have no `TapStart`, while a fresh press must keep one. A further case should set the length to zero in the middle of a fade and expect `BackgroundTransitionTime` to be zero after one update. The default length needs its existing eased values confirmed.

@@ -3,8 +3,10 @@
  * Draw, because it creates the batch, and it needs a registered loading screen. Each Update loads
  * some assets, runs queued actions, advances the slide and the background fade, takes an input
  * snapshot and then updates the deepest open dialog of each screen. StartTransition only begins a
- * slide; Update ends it, and Draw places both screens from the same clock. SetupDrawMode picks the
- * DrawMode through which window pixels become design units.
+ * slide; Update ends it, and Draw places both screens from the same clock. A BaseTransitionTime of
+ * zero or less switches the slides and the background fades off: the destination is then drawn in
+ * its final place at once, and the next check in Update makes it the current screen. SetupDrawMode
+ * picks the DrawMode through which window pixels become design units.
  */
 #include "framework/QuarloGame.h"
 
@@ -38,6 +40,17 @@
 Color QuarloGame::ACCENT_COLOR = Color::White();
 services::PlatformHelper* QuarloGame::PlatformHelper = nullptr;
 QuarloGame* QuarloGame::Instance = nullptr;
+
+namespace {
+// A BaseTransitionTime of zero or less means that screens and backgrounds change without an
+// animation. The change of screen is still completed by Update and not inside StartTransition: a
+// destination enabled there could be updated later in the same pass, and would then act on the key
+// or tap that opened it.
+bool IsInstant(TimeSpan length)
+{
+    return length <= TimeSpan::Zero();
+}
+} // namespace
 
 QuarloGame::QuarloGame(platform::GameServices& services, std::string gameName, int supportedOrientations,
                        Color mainColor, Color accentColor, bool fixedTimeStep,
@@ -174,6 +187,12 @@
                 dest->SetEnabled(true);
             IsTransitioning = false;
             TransitionSource = TransitionDest;
+            // Without a slide there is hardly any time between the two screens, so a finger or
+            // mouse button pressed on the old one is probably still down. Its release must not
+            // count as a tap on the new one. A press that begins in this frame is read further
+            // down and keeps its start.
+            if (IsInstant(BaseTransitionTime))
+                ForgetTapStarts();
         }
     }
 
@@ -182,7 +201,9 @@
         backgroundTransitionTime -= gameTime.ElapsedGameTime;
         // Stopped at exactly zero, because both this step and DrawBackground recognise a finished
         // fade by comparing with Zero.
-        if (backgroundTransitionTime < TimeSpan::Zero())
+        // A fade still running when the animations are switched off is dropped as well, so that it
+        // does not reappear half finished when they are switched on again.
+        if (IsInstant(BaseTransitionTime) || backgroundTransitionTime < TimeSpan::Zero())
             backgroundTransitionTime = TimeSpan::Zero();
     }
 
@@ -289,6 +310,12 @@
         if (!drawable || !drawable->Visible())
             continue;
         auto* screen = dynamic_cast<QuarloGameComponent*>(drawable);
+        // Without a slide the screen being left disappears at once. Moving it out of the window
+        // would not be enough, because its open dialogs are drawn without the slide offset and
+        // would stay in view until the next update.
+        if (IsTransitioning && IsInstant(BaseTransitionTime) && screen &&
+            screen == Item(TransitionSource))
+            continue;
 
         Matrix matrix = Matrix::Identity();
         if (screen && screen->DrawMode) {
@@ -596,6 +623,10 @@
 
 double QuarloGame::GetEasedTransitionFrame() const
 {
+    // Without a slide the destination is in its final place from the first drawn frame on. There is
+    // also no length to divide by: zero over zero would give NaN, which the clamp lets through.
+    if (IsInstant(BaseTransitionTime))
+        return 1;
     double t = TransitionTime.TotalMilliseconds() / BaseTransitionTime.TotalMilliseconds();
     // The clamp keeps the eased value between 0 and 1 if the clock runs past the end.
     t = std::clamp(t, 0.0, 1.0);
@@ -679,7 +710,10 @@
                                                0);
     };
     const platform::Texture2D* current = LoadedTexture(backgroundImage);
-    if (lastBackgroundImage.empty() || backgroundTransitionTime == TimeSpan::Zero()) {
+    // With the fades switched off the new image stands alone at once, even if Update has not yet
+    // cleared the time left of an earlier fade.
+    if (lastBackgroundImage.empty() || backgroundTransitionTime == TimeSpan::Zero() ||
+        IsInstant(BaseTransitionTime)) {
         if (current)
             drawCovering(*current, Color::White());
         return;
